The fixture for the player-data dialog tests keeps the same facts in several places. The player's sums and the guest side's totals are written as literals next to the two passes they come from, and each result is set once as a number and again as text. Every test repeats the steps that build and show the dialog, and the touch keyboard test numbers its codes and digits by hand. Changing one pass can therefore leave the start data inconsistent without notice. Please state each of these facts once, and keep all checks and start values as they are.

The start data of this fixture has to agree with itself: two passes, the player's results as their sums, and the guest side equal to the player. At present only the passes go through `setze`. Below them, `SetUp` assigns 290, 110 and 400 to the player's numbers, then repeats the same three literals in the calls that write the texts, and finally assigns 400 and 290 again for the guest side. The comments explain the arithmetic, but no code performs it.

The weakness shows as soon as somebody adjusts a pass. Suppose the first call becomes `setze(p.Durchgang[1], 2, 142, 50)`. Under the present lines the block holds 142, 50 and 192, while `p.Volle` stays at 290 and `p.Total` at 400, although the passes now give 292 and 402. If the player's sums are read from the two blocks, the same call gives 292, 110 and 402, and the guest side follows with 402 and 292.

With today's values nothing moves. The passes hold 140 and 50, then 150 and 60, so the sums are 290 and 110 and the total is 400, exactly the literals that stand there now. The formats also have to stay as they are: `ZahlRechtsbuendig` with width 3 for `Volle` and `Abr`, `ZahlMitNullen` with width 4 for `Total`, and `ZahlLinksbuendig` with width 3 inside the pass blocks.

The second repetition sits one level lower. A `TextZahl` holds a result twice, as a number and as digit text, and both the player lines and `setze` fill the two halves in separate statements that name the same value. I want one small helper, `schreibe`, that takes the field, the value, the width and the formatting function and sets both halves. The three formatting functions share one signature, so a plain function pointer is enough. The fields differ only in their text capacity, so the helper is a template over that capacity.

I considered letting `setze` also add its numbers to the player's running sums. That would hide the dependency inside a function whose job is to fill one block, and the texts would have to be rewritten after each pass. Computing the two sums in `SetUp`, directly above the lines that use them, keeps the arithmetic readable and leaves `setze` with its present contract.

The third repetition is how the dialog is opened. Each test constructs `TSpielerdaten d(nullptr)` and calls `show()`, and two of them go straight on to select a page. A small struct, `OffenerDialog`, derived from `TSpielerdaten`, can do this in its constructor. The tests keep a local object called `d` with the same members, so their checks need no rewording. A factory function would have to return a pointer, because a `QDialog` cannot be copied or moved, and every `d.` in the checks would then become an arrow.

The page needs some care. Three tests do not choose one directly after showing the dialog, and I do not want the struct to force page 0 on them, because that would mask a dialog that opens somewhere else. The constructor therefore takes a `std::optional<int>` and calls `setCurrentIndex` only when a page is given. `OffenerDialog d(2)` shows the dialog and then selects page 2, in the same order as now, and `OffenerDialog d` only shows it. The first test switches pages later, after its opening checks, and that stays as it is.

Showing the dialog from a derived constructor is safe here. The `TSpielerdaten` part is fully constructed by then, and the struct overrides nothing, so the show event reaches the same handler as before. The struct adds no signals, slots or properties, so it needs no `Q_OBJECT`. It also holds no state, and the dialog still ends with the scope of the test, or with each turn of the loop in the test for OK and cancel.

The last repetition is the table in the touch keyboard test. Each of its seven rows carries a code and a digit, but the codes just count from 95 to 101 and the digits from '1' to '7'. The digits are also stored as `u8` and cast back to `char` at both uses. I would keep only the field and its prompt in the table and let two counters, starting at 95 and '1', advance with each turn of the loop. The order of the fields then states the rule that the comment already describes.

Taking the third field as an example, the present row gives `d.EFehler`, 97, "Fehler:" and '3'. With the counters, two steps from 95 and '1' lead to 97 and '3', so `ZifferAntippen` receives the same arguments and the comparison expects the same pair. The seventh field, `d.EPlatz`, gets 101 and '7'. The checks after the loop, which expect 90 for `FeldcodeMin` and 101 for `FeldcodeMax`, still pin the range independently of the counters.

The expected values in the tests should stay literal. The opening test compares `ETotal` with "400", and deriving that from the record as well would make the check follow any mistake in the setup. So a change to a pass will still require looking at the expectations, which is right: the start data adapts by itself, while a test that relied on the old total fails visibly.

No new test case is needed, since the behaviour under test does not change and the existing checks cover the rewritten helpers. If the derived sums were wrong, the "400" check should fail. If the counters drifted from the field order, the code and prompt comparison would fail at the first wrong field. The settings that the touch test makes before opening the dialog, such as `Einst.TastDoppelclick`, must still come before the construction, so I leave them ahead of it.

@@ -40,6 +40,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The dialog built without a parent and shown, then turned to the page `seite` (1 results, 2 lane
+// results) if one is given; without one it stays on the page it opened on.
+struct OffenerDialog : TSpielerdaten {
+    explicit OffenerDialog(std::optional<int> seite = {}) : TSpielerdaten(nullptr)
+    {
+        show();
+        if (seite) TabControlSpielerdaten->setCurrentIndex(*seite);
+    }
+};
+
 // Guest player 10, finished, on lanes 2 and 4: 140 + 50 and 150 + 60.
 class SpielerdatenFenster : public Grundlage {
 protected:
@@ -55,21 +65,35 @@
         setze(p.Durchgang[2], 4, 150, 60);
         // The sums of the two passes: Volle 140 + 150 = 290, Abräumen 50 + 60 = 110, total 290 +
         // 110 = 400.
-        p.Volle.Zahl = 290, p.Abr.Zahl = 110, p.Total.Zahl = 400;
-        ZahlRechtsbuendig(p.Volle.Text, 290, 3), ZahlRechtsbuendig(p.Abr.Text, 110, 3);
-        ZahlMitNullen(p.Total.Text, 400, 4);
+        const int volle = p.Durchgang[1].Volle.Zahl + p.Durchgang[2].Volle.Zahl;
+        const int abr = p.Durchgang[1].Abr.Zahl + p.Durchgang[2].Abr.Zahl;
+        schreibe(p.Volle, volle, 3, ZahlRechtsbuendig);
+        schreibe(p.Abr, abr, 3, ZahlRechtsbuendig);
+        schreibe(p.Total, volle + abr, 4, ZahlMitNullen);
         // The guest side starts equal to the player's numbers, so a change of 5 Volle must show up
         // as a side total of 405.
-        w.Gast.Total.Zahl = 400, w.Gast.Volle.Zahl = 290;
+        w.Gast.Total.Zahl = p.Total.Zahl, w.Gast.Volle.Zahl = p.Volle.Zahl;
+    }
+
+    // One of the functions that write a number into a field of fixed width.
+    using Zahlformat = int (*)(TextZiel, unsigned long, int);
+
+    // Sets both halves of a result: the number, and its digit text in the given width and format.
+    template <std::size_t N>
+    static void schreibe(TextZahl<N>& feld, int zahl, int breite, Zahlformat format)
+    {
+        feld.Zahl = u16(zahl);
+        format(feld.Text, unsigned(zahl), breite);
     }
 
     // Fills one pass block with its lane, numbers and left-aligned three-wide texts; the total is
     // derived, for example 140 + 50 = 190.
     static void setze(TDurchgangBlock& b, int bahn, int volle, int abr)
     {
-        b.Bahn = u8(bahn), b.Volle.Zahl = u16(volle), b.Abr.Zahl = u16(abr), b.Total.Zahl = u16(volle + abr);
-        ZahlLinksbuendig(b.Volle.Text, unsigned(volle), 3), ZahlLinksbuendig(b.Abr.Text, unsigned(abr), 3);
-        ZahlLinksbuendig(b.Total.Text, unsigned(volle + abr), 3);
+        b.Bahn = u8(bahn);
+        schreibe(b.Volle, volle, 3, ZahlLinksbuendig);
+        schreibe(b.Abr, abr, 3, ZahlLinksbuendig);
+        schreibe(b.Total, volle + abr, 3, ZahlLinksbuendig);
     }
 
     TWettkampfDaten& w = Wettkaempfe[1];
@@ -78,8 +102,7 @@
 
 TEST_F(SpielerdatenFenster, OpensOnTheCurrentPlayer)
 {
-    TSpielerdaten d(nullptr);
-    d.show();
+    OffenerDialog d;
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Spieler Jörg Weiß"));
     EXPECT_EQ(d.ETotal->text(), QStringLiteral("400"));
     EXPECT_FALSE(d.BtnAusbessernPC->isVisible());
@@ -103,9 +126,7 @@
 // appear, "nur PC" writes the block and the side and closes with OK.
 TEST_F(SpielerdatenFenster, LaneEditAndTakeOver)
 {
-    TSpielerdaten d(nullptr);
-    d.show();
-    d.TabControlSpielerdaten->setCurrentIndex(2);
+    OffenerDialog d(2);
     QLineEdit* volle1 = d.findChild<QLineEdit*>(QStringLiteral("EVolle1"));
     ASSERT_TRUE(volle1);
     druecken(volle1);
@@ -125,8 +146,7 @@
     const QString neu = QStringLiteral("Jörg Weiß-Neu");
     // Cancel runs first, so its check still sees the old name; the OK run then writes the new one.
     for (const bool ok : {false, true}) {
-        TSpielerdaten d(nullptr);
-        d.show();
+        OffenerDialog d;
         d.EName->setText(neu);
         (ok ? d.BtnOk : d.BtnAbbrechen)->click();
         EXPECT_EQ(p.Name.text(), ok ? neu : QStringLiteral("Jörg Weiß"));
@@ -141,20 +161,20 @@
 {
     TouchEingabe = 1;
     Einst.TastDoppelclick = false;
-    TSpielerdaten d(nullptr);
-    d.show();
-    d.TabControlSpielerdaten->setCurrentIndex(1);
-    // Each entry holds a field, its keyboard code, the prompt and the digit to type; the codes run
-    // from 95 to 101 in field order.
-    const std::tuple<QLineEdit*, u16, const char*, u8> felder[] = {
-        {d.EVolle, 95, "Volle:", '1'}, {d.EAbr, 96, "Abräumen:", '2'}, {d.EFehler, 97, "Fehler:", '3'},
-        {d.EWurf, 98, "Wurf:", '4'},   {d.EBonus, 99, "Bonus:", '5'},  {d.ETotal, 100, "Total:", '6'},
-        {d.EPlatz, 101, "Platz:", '7'}};
-    for (const auto& [feld, code, prompt, ziffer] : felder) {
+    OffenerDialog d(1);
+    // Each entry holds a field and its prompt. The keyboard codes run from 95 to 101 in field
+    // order, and the digits to type from 1 to 7.
+    const std::pair<QLineEdit*, const char*> felder[] = {
+        {d.EVolle, "Volle:"}, {d.EAbr, "Abräumen:"}, {d.EFehler, "Fehler:"}, {d.EWurf, "Wurf:"},
+        {d.EBonus, "Bonus:"}, {d.ETotal, "Total:"},  {d.EPlatz, "Platz:"}};
+    u16 code = 95;
+    char ziffer = '1';
+    for (const auto& [feld, prompt] : felder) {
         // ZifferAntippen yields the code and prompt the keyboard opened with; the field must then
         // hold that digit alone.
-        EXPECT_EQ(ZifferAntippen(feld, char(ziffer)), std::pair(code, QString::fromUtf8(prompt)));
-        EXPECT_EQ(feld->text(), QString(QLatin1Char(char(ziffer)))) << prompt;
+        EXPECT_EQ(ZifferAntippen(feld, ziffer), std::pair(code, QString::fromUtf8(prompt)));
+        EXPECT_EQ(feld->text(), QString(QLatin1Char(ziffer))) << prompt;
+        ++code, ++ziffer;
     }
     // Personal fields 90..94 and result fields 95..101 together make the registered range 90..101.
     EXPECT_EQ(FeldcodeMin, 90);
@@ -167,8 +187,7 @@
 {
     // The card-reader flag is set so that the player-card button is enabled.
     KartenleserAktiv = 1;
-    TSpielerdaten d(nullptr);
-    d.show();
+    OffenerDialog d;
     EXPECT_TRUE(d.BtnSpielerkarte->isEnabled());
     d.BtnWurfliste->click();
     d.BtnSpielerkarte->click();
